The workshop can copy and paste a shape's code, but it has no single key to start over with an empty canvas. Ctrl+X should copy the drawn shape's code, then clear the drawing and its chosen pieces, so the player can start afresh and still paste the old shape back.

The workshop's clipboard keys are Ctrl+C, which ends by showing the note "code copié", and Ctrl+V, which calls PasteCanvas. The description of the keys at the top names Enter, Escape, F2 and these two, but no cut. A player who wants a fresh canvas probably has to remove the cells piecemeal or leave and reopen the workshop. Ctrl+X is the natural third key of the set, and it most likely does nothing today.

I prefer a cut to a plain "clear" key because a cut can be taken back. EncodeShape stores the cells together with the piece set, so one Ctrl+V restores both, although DecodeShape centres the shape on the board instead of returning it to its former place. For the same reason the cut resets the whole BoardShape: keeping the chosen pieces would leave half of the old drawing behind. The existing note "code copié" already tells the player what happened, so no new text needs translating.

The order of the steps matters. The code is taken before the shape is reset, and a displayed tiling is put away while its cells are still known. Every board cell is then repainted, the tray is redrawn, and JudgeCanvas runs so that no verdict on the old drawing remains. The note comes last, because JudgeCanvas probably rewrites the label itself. I mark the canvas as not saved, since it has changed; it still has to be checked that leaving with an empty canvas asks no question.

Take a drawing of 10 cells with two chosen pieces. Today Ctrl+X should leave it as it is; with the new case the clipboard holds its code, the shape has 0 cells and a piece set of 0, and the note appears. With 0 cells and one chosen piece, Ctrl+X does nothing, so a second press cannot overwrite the clipboard with an empty code. A test should pin down both cases, and also that Ctrl+V after a cut brings back the 10 cells and the two pieces.

@@ -7,8 +7,8 @@
 // verdict is worked out on the host's worker, the next edit cancelling it,
 // and shown in the label under the board. Enter saves the shape among the
 // player's own, Escape leaves, F2 shows one tiling, Ctrl+C and Ctrl+V copy
-// and paste its code. Leaving puts back the play area and the label as they
-// were.
+// and paste its code, Ctrl+X copies it and clears the canvas and the set.
+// Leaving puts back the play area and the label as they were.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -167,6 +167,21 @@
                 ShowWorkshopLabel(C_("workshop", "code copié"));
             }
             break;
+        case 'X':
+            // A cut can be taken back: Ctrl+V brings the cells and the pieces again.
+            if (ctrl && workshop_->shape.Cells() > 0) {
+                Workshop& w = *workshop_;
+                plat::SetClipboardText(levels::EncodeShape(w.shape));
+                ShowCanvasTiling(false);
+                w.shape = levels::BoardShape{};
+                w.saved = false;
+                for (int x = 0; x < rules::kBoardCells; ++x)
+                    for (int y = 0; y < rules::kBoardCells; ++y) PaintCanvasCell(x, y);
+                DrawWorkshopTray();
+                JudgeCanvas();
+                ShowWorkshopLabel(C_("workshop", "code copié"));
+            }
+            break;
         case 'V':
             if (ctrl) PasteCanvas();
             break;
